The tests for the fault-injecting System leave several operations without a check of their own: opening a file for holding and moving it through its handle, listing a directory, locking, starting detached, running to exit, secure random bytes and error texts. Failed reads, writes and flushes need direct checks too, and the hash test accepts a wrong digest reported as success. Please cover these, including what a power cut does after a failed flush, and check that a lasting fault refuses the operations that come after it. Other fault tests rely on these answers.

The table behind `failingCalls()` is the main proof that a faulted operation answers failure and does not touch the system underneath. It goes straight from `openForReading` to `createTemporary`, from `moveFile` to `flushDirectory`, from `freeSpace` to `waitForProcess`, and from `startProcess` to `createSha256`. Operations that the seam offers beside these have no row: `openForHolding`, `moveHeldFile`, `listDirectory`, `lockFile`, `startDetached`, `runToExit`, `secureRandom` and `errorText`. If one of them forwarded its call despite the fault, this table would not notice.

That matters because `FaultSystem` is the instrument for other tests. A reliability loop that faults call N trusts the answer it gets at N. If `moveHeldFile` reported a failure but still renamed the file, the loop would judge the recovery code against a disk state that no real failure produces. The documented answers are precise enough to check: false, a failed `IoResult`, `LockOutcome::Failed` with an error, an unstarted `StartResult`, and "unknown error" for a text.

The simplest way to close the gap is to add rows, since a row only needs a name and a lambda. Where the disk can show a mistake, the row looks at it as well: after a refused `lockFile` there must be no lock file, and after a refused `moveHeldFile` the source must exist and the destination must not. For `listDirectory` the row passes a vector that already holds one name, because the seam promises that a failed listing leaves `names` untouched.

`runToExit` and `startDetached` need some care. Both are pointed at a file that holds the text "content", so the real system would probably refuse to start it anyway, and a false answer alone proves little. What makes these rows meaningful is the `below.calls()` count of zero that the tests over the table require. I keep the rows as short as the `startProcess` one and let the count do the rest.

The table can also answer a second question without any new lambda. A persistent Fail and a crash are both supposed to refuse the calls that come after the faulted one. I run each row as call 2, after a `queryAttributes` that takes the fault as call 1, once with a persistent Fail and once with Crash. `faultedCall()` must still name the `queryAttributes`, and the counting system below must still show zero calls.

I leave PowerLoss out of that loop on purpose. At the cut, the fault system works through its inner System to take changes back, so requiring zero calls below would rest on how it does that when there is nothing to take back. A crash promises that nothing reaches the inner System, so the count is a fair demand there. Reusing the rows also makes two comments wrong, because they say that the operation is call 1. I reword both so that they describe the row and not its position.

Some calls must get through even after a fault. `unlockFile` has to release a real lock, and `currentProcessId` and `currentTime` have no failure answer. I take a lock as call 1, fault call 2 in each of the three modes, unlock, and then take the same lock through `realSystem()`. I use a timeout of one second and not zero, so the test does not depend on how a zero wait is treated; a free lock should come at once either way.

Reads and writes need an open handle, so they fit badly into a table whose rows each make one call, and they get tests of their own. For a read, the useful evidence is the next read. With the file holding "content", call 2 fails and call 3 must return all seven bytes from the start. If the faulted read had secretly advanced the file position, call 3 would come back short or empty.

For a write I send "ab", then a faulted "cd", then "ef", and expect "abef". Half of the data reaches the disk only when a crash cuts the write, and a plain failure adds nothing. "abcef" would mean that the crash behaviour had leaked into Fail, and "abcdef" that the faulted write went through. Neither mistake has a direct check in this group today.

Flushes are where a mistake would be most misleading. If a failed `flushFile` still moved the durable point, power loss tests would pass for code that ignores flush errors. The test writes "jou", flushes, writes "rnal", and flushes again. When the second flush works, a power cut leaves "journal"; when it is the faulted call, the cut must leave "jou". Running both in one loop shows that the failed flush alone makes the difference.

The same question applies to renames, deletions and copies. The rows of `pendingCases()` already carry a change, its flush and both outcomes, so I reuse them and fail the first call of the flush. After the cut, one change must be pending and the files must match `lost`. I also run each row with the flush repeated after its failure, where nothing may be pending and the files must match `durable`. That pins down that a retry covers the change, which is the behaviour a caller that retries would depend on.

A held move belongs in `pendingCases()` too, since it is documented to be as durable as `moveFile`. Its row opens "a/file" with `openForHolding`, moves it onto "b/file" and closes the handle before it answers, so that no open handle is in the way when the move is taken back on Windows. Lost, the two files hold "old" and "other"; durable, the source is gone and the destination holds "old". A separate test faults a held move in all three modes, checks that both files are unchanged, and then deletes the source through the real system to show that the handle is really closed.

The hash test has a weaker problem. It asserts `EXPECT_FALSE(sha256File(...) && failed == digest)`, which passes whenever the digest differs, even if `sha256File` reports success. Suppose a faulted update were ignored and the function returned true with the digest of some other input: `failed == digest` is false, the conjunction is false, and the check passes. That is the very outcome a verification must never give.

`sha256File` documents that a failing provider gives a failure and leaves the digest untouched, so I assert exactly that, starting from the text "untouched". For the same wrong success, the new check fails both on the return value and on the text. I also repeat it for `Operation::Sha256Finish`, because a finish that fails after good updates is a different path, and `firstCall` finds its number in the same way. The stricter assertions imply the old one, so nothing that is checked today is lost.

@@ -37,8 +37,9 @@
     std::function<bool(System&, const TempDir&)> answersFailure;
 };
 
-// Each operation, faulted at call 1: it answers as a failing system does, without reaching the
-// system below it.
+// Operations refused by a fault: each answers as a failing system does, without reaching the
+// system below it. A check sends one call through the system it is given, so the fault may be
+// armed at that call or at one before it.
 const std::vector<FailingCall>& failingCalls() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The checks capture nothing and can run against a new system and directory each time.
@@ -62,6 +63,11 @@
              FileHandle h{};
              return !s.openForReading(d / "file", h);
          }},
+        {"openForHolding",
+         [](System& s, const TempDir& d) {
+             FileHandle h{};
+             return !s.openForHolding(d / "file", h);
+         }},
         {"createTemporary",
          [](System& s, const TempDir& d) {
              FileHandle h{};
@@ -91,6 +97,13 @@
         {"moveFile",
          [](System& s, const TempDir& d) {
              return !s.moveFile(d / "file", d / "other") && exists(d / "file");
+         }},
+        {"moveHeldFile",
+         [](System& s, const TempDir& d) {
+             // No file is really held: the handle must not be looked at, as the call is refused
+             // before it gets that far.
+             return !s.moveHeldFile(0, d / "file", d / "other") && exists(d / "file") &&
+                    !exists(d / "other");
          }},
         {"flushDirectory",
          [](System& s, const TempDir& d) { return !s.flushDirectory(d.path()); }},
@@ -98,8 +111,8 @@
          [](System& s, const TempDir& d) { return !s.flushFileAt(d / "file"); }},
         {"removeTree",
          [](System& s, const TempDir& d) {
-             // Made without going through the system under test, so removeTree stays call 1, the
-             // armed one.
+             // Made without going through the system under test, so that removeTree is the only
+             // call this check sends through it.
              makeDirectories(d / "tree/a");
              return !s.removeTree(d / "tree") && exists(d / "tree/a");
          }},
@@ -107,6 +120,19 @@
          [](System& s, const TempDir& d) {
              std::uint64_t bytes = 0;
              return !s.freeSpace(d.path(), bytes);
+         }},
+        {"listDirectory",
+         [](System& s, const TempDir& d) {
+             // One name is there beforehand, since a failed listing leaves the names untouched.
+             std::vector<Path> names{d / "earlier"};
+             return !s.listDirectory(d.path(), names) && names.size() == 1;
+         }},
+        {"lockFile",
+         [](System& s, const TempDir& d) {
+             // Locking creates a missing file, so a refused call must not leave one behind.
+             FileHandle lock{};
+             const LockResult r = s.lockFile(d / "lock", 0, lock);
+             return r.outcome == LockOutcome::Failed && r.error != 0 && !exists(d / "lock");
          }},
         {"waitForProcess",
          [](System& s, const TempDir&) { return s.waitForProcess(1, 1) == WaitOutcome::Failed; }},
@@ -126,6 +152,23 @@
              const StartResult r = s.startProcess(d / "file", d.path());
              return !r.started && r.error != 0;
          }},
+        {"startDetached",
+         [](System& s, const TempDir& d) {
+             const StartResult r = s.startDetached(d / "file", {}, d.path());
+             return !r.started && r.error != 0;
+         }},
+        {"runToExit",
+         [](System& s, const TempDir& d) {
+             std::uint32_t exitCode = 0;
+             return !s.runToExit(d / "file", {}, exitCode);
+         }},
+        {"secureRandom",
+         [](System& s, const TempDir&) {
+             unsigned char buffer[4]{};
+             return !s.secureRandom(buffer, sizeof buffer);
+         }},
+        {"errorText",
+         [](System& s, const TempDir&) { return s.errorText(5) == "unknown error"; }},
         {"createSha256", [](System& s, const TempDir&) { return s.createSha256() == nullptr; }},
         {"findHolder",
          [](System& s, const TempDir& d) { return s.findHolder({d / "file"}).pid == 0; }},
@@ -170,6 +213,27 @@
     }
 }
 
+// A lasting fault also refuses the operations that come after the call it was armed at.
+TEST(FaultSystemTest, EachOperationStillFailsAfterAnEarlierCallTookALastingFault) {
+    for (const FaultMode mode : {FaultMode::Fail, FaultMode::Crash}) {
+        for (const FailingCall& call : failingCalls()) {
+            SCOPED_TRACE(std::string(faultModeName(mode)) + " before " + call.name);
+            TempDir dir;
+            writeBytes(dir / "file", "content");
+            FaultSystem below;
+            FaultSystem faults(static_cast<System&>(below));
+            faults.arm(mode, 1, true);
+            // Takes the fault as call 1, which leaves call 2 to the operation of the row.
+            EXPECT_EQ(faults.queryAttributes(dir / "file").presence, Presence::Failed);
+            EXPECT_TRUE(call.answersFailure(faults, dir));
+            // The faulted call stays the first one, however many fail after it.
+            EXPECT_EQ(faults.faultedCall().number, 1u);
+            EXPECT_EQ(faults.faultedCall().op, Operation::QueryAttributes);
+            EXPECT_EQ(below.calls(), 0u);
+        }
+    }
+}
+
 TEST(FaultSystemTest, CountsEveryCallFromOneAndLogsItsPaths) {
     TempDir dir;
     FaultSystem faults;
@@ -238,6 +302,58 @@
         ASSERT_TRUE(realSystem().createTemporary(dir / "held", again));
         realSystem().closeFile(again);
     }
+}
+
+TEST(FaultSystemTest, UnlockingAndCallsWithoutAFailureAnswerGetThroughALastingFault) {
+    for (const FaultMode mode : {FaultMode::Fail, FaultMode::Crash, FaultMode::PowerLoss}) {
+        SCOPED_TRACE(std::string(faultModeName(mode)));
+        TempDir dir;
+        FaultSystem faults;
+        faults.arm(mode, 2, true);
+        FileHandle lock{};
+        ASSERT_EQ(faults.lockFile(dir / "lock", 1000, lock).outcome, LockOutcome::Acquired);
+        EXPECT_EQ(faults.queryFile(dir / "lock").presence, Presence::Failed);
+        faults.unlockFile(lock);
+        // A lock that was not really released would keep this one waiting until it gives up.
+        FileHandle again{};
+        ASSERT_EQ(realSystem().lockFile(dir / "lock", 1000, again).outcome,
+                  LockOutcome::Acquired);
+        realSystem().unlockFile(again);
+        EXPECT_EQ(faults.currentProcessId(), realSystem().currentProcessId());
+        EXPECT_GT(faults.currentTime(), 0);
+    }
+}
+
+TEST(FaultSystemTest, AFailedReadTakesNothingFromTheFile) {
+    TempDir dir;
+    writeBytes(dir / "file", "content");
+    FaultSystem faults;
+    // Opening the file is call 1, so the first read is the one that fails.
+    faults.arm(FaultMode::Fail, 2);
+    FileHandle h{};
+    ASSERT_TRUE(faults.openForReading(dir / "file", h));
+    unsigned char buffer[16]{};
+    std::size_t got = 0;
+    EXPECT_FALSE(faults.readFile(h, buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+    // Had the failed read reached the file, this one would start further on.
+    EXPECT_TRUE(faults.readFile(h, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, buffer + got), "content");
+    faults.closeFile(h);
+}
+
+TEST(FaultSystemTest, AFailedWriteAddsNothingAndTheNextOneGoesOn) {
+    TempDir dir;
+    FaultSystem faults;
+    faults.arm(FaultMode::Fail, 3);
+    FileHandle h{};
+    ASSERT_TRUE(faults.createTemporary(dir / "file", h));
+    EXPECT_TRUE(faults.writeFile(h, "ab"));
+    EXPECT_FALSE(faults.writeFile(h, "cd"));
+    EXPECT_TRUE(faults.writeFile(h, "ef"));
+    faults.closeFile(h);
+    // Not even half of "cd" is there: only a crash leaves a torn write.
+    EXPECT_EQ(readBytes(dir / "file"), "abef");
 }
 
 TEST(FaultSystemTest, CrashKeepsEveryLaterCallOffTheDisk) {
@@ -384,6 +500,20 @@
          [](System& s, const TempDir& d) {
              // The move is covered once both directories are flushed; if the first flush fails,
              // the second is not tried and the test stops.
+             return s.flushDirectory(d / "a") && s.flushDirectory(d / "b");
+         },
+         {"old", "other"}, {"-", "old"}},
+        {"move of a held file",
+         [](System& s, const TempDir& d) {
+             FileHandle h{};
+             if (!s.openForHolding(d / "a/file", h)) return false;
+             const bool moved = s.moveHeldFile(h, d / "a/file", d / "b/file").ok();
+             // Closed before the power can go, since an open handle would keep Windows from
+             // putting the file back.
+             s.closeFile(h);
+             return moved;
+         },
+         [](System& s, const TempDir& d) {
              return s.flushDirectory(d / "a") && s.flushDirectory(d / "b");
          },
          {"old", "other"}, {"-", "old"}},
@@ -439,6 +569,69 @@
             EXPECT_EQ(held(dir / "b/file"), expected.second);
             EXPECT_EQ(faults.queryFile(dir / "a/file").presence, Presence::Failed);
         }
+    }
+}
+
+TEST(FaultSystemTest, AFailedFlushCoversNoChangeUntilItIsRepeated) {
+    for (const PendingCase& c : pendingCases()) {
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (repeated ? ", repeated" : ", not repeated"));
+            TempDir dir;
+            writeBytes(dir / "a/file", "old");
+            writeBytes(dir / "b/file", "other");
+            FaultSystem faults;
+            ASSERT_TRUE(c.change(faults, dir));
+            // Fails the first call of the flush and no other, so a second try succeeds.
+            faults.arm(FaultMode::Fail, faults.calls() + 1);
+            EXPECT_FALSE(c.flush(faults, dir));
+            if (repeated) {
+                ASSERT_TRUE(c.flush(faults, dir));
+            }
+            faults.cutPower();
+            EXPECT_EQ(faults.pendingAtPowerLoss(), repeated ? 0u : 1u);
+            const auto& expected = repeated ? c.durable : c.lost;
+            EXPECT_EQ(held(dir / "a/file"), expected.first);
+            EXPECT_EQ(held(dir / "b/file"), expected.second);
+        }
+    }
+}
+
+// The same for the bytes of one file: a failed flush does not make them durable.
+TEST(FaultSystemTest, AFailedFileFlushLeavesTheEarlierFlushInForce) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "second flush fails" : "second flush works");
+        TempDir dir;
+        FaultSystem faults;
+        FileHandle h{};
+        ASSERT_TRUE(faults.createTemporary(dir / "journal.tmp", h));
+        EXPECT_TRUE(faults.writeFile(h, "jou"));
+        EXPECT_TRUE(faults.flushFile(h));
+        EXPECT_TRUE(faults.writeFile(h, "rnal"));
+        if (fails) faults.arm(FaultMode::Fail, faults.calls() + 1);
+        EXPECT_EQ(faults.flushFile(h).ok(), !fails);
+        faults.closeFile(h);
+        faults.cutPower();
+        EXPECT_EQ(readBytes(dir / "journal.tmp"), fails ? "jou" : "journal");
+    }
+}
+
+TEST(FaultSystemTest, AHeldFileWhoseMoveIsFaultedStaysAtItsSource) {
+    for (const FaultMode mode : {FaultMode::Fail, FaultMode::Crash, FaultMode::PowerLoss}) {
+        SCOPED_TRACE(std::string(faultModeName(mode)));
+        TempDir dir;
+        writeBytes(dir / "a/file", "old");
+        writeBytes(dir / "b/file", "other");
+        FaultSystem faults;
+        // Opening the file is call 1 and moving it call 2.
+        faults.arm(mode, 2);
+        FileHandle h{};
+        ASSERT_TRUE(faults.openForHolding(dir / "a/file", h));
+        EXPECT_FALSE(faults.moveHeldFile(h, dir / "a/file", dir / "b/file"));
+        faults.closeFile(h);
+        EXPECT_EQ(held(dir / "a/file"), "old");
+        EXPECT_EQ(held(dir / "b/file"), "other");
+        // A handle still open would keep Windows from deleting the file.
+        EXPECT_TRUE(realSystem().deleteFile(dir / "a/file"));
     }
 }
 
@@ -531,25 +724,29 @@
     EXPECT_FALSE(exists(dir / "second"));
 }
 
-TEST(FaultSystemTest, AHashFailingInTheMiddleIsOneOfTheCalls) {
+TEST(FaultSystemTest, AHashFailingAtAnUpdateOrAtItsFinishGivesNoDigest) {
     TempDir dir;
     writeBytes(dir / "file", "content");
     FaultSystem counting;
     std::string digest;
-    {
-        ASSERT_TRUE(sha256File(counting, dir / "file", digest));
-    }
-    // A run without faults finds the position of the first update, so the test does not depend on
-    // how many calls come before it.
-    const std::uint64_t update = counting.firstCall(Operation::Sha256Update);
-    // Calls are numbered from 1, so 0 is no call that could be faulted below.
-    ASSERT_NE(update, 0u);
-    // A new system starts counting again, so hashing the same file reaches the update at the same
-    // number.
-    FaultSystem faults;
-    faults.arm(FaultMode::Fail, update);
-    std::string failed;
-    EXPECT_FALSE(sha256File(faults, dir / "file", failed) && failed == digest);
+    ASSERT_TRUE(sha256File(counting, dir / "file", digest));
+    for (const Operation op : {Operation::Sha256Update, Operation::Sha256Finish}) {
+        SCOPED_TRACE(std::string(operationName(op)));
+        // The run without faults finds the position of the call, so the test does not depend on
+        // how many calls come before it.
+        const std::uint64_t at = counting.firstCall(op);
+        // Calls are numbered from 1, so 0 is no call that could be faulted below.
+        ASSERT_NE(at, 0u);
+        // A new system starts counting again, so hashing the same file reaches the operation at
+        // the same number.
+        FaultSystem faults;
+        faults.arm(FaultMode::Fail, at);
+        std::string failed = "untouched";
+        // A wrong digest reported as success would be as bad as the right one.
+        EXPECT_FALSE(sha256File(faults, dir / "file", failed));
+        EXPECT_EQ(failed, "untouched");
+        EXPECT_EQ(faults.faultedCall().op, op);
+    }
 }
 
 // A batch of three items, each asking about three files of its own with pauses that shuffle the
